On an X server that agrees to detectable auto-repeat, the release filter never runs, so nobody there can try it or switch to it if held keys misbehave. On a server that refuses, the filter always goes in, with no way to play without it.

Let the player choose through the environment variable GAME_KEY_REPEAT. The value "server" uses only the server's own mode, "filter" uses only the release filter, and "auto" keeps today's behaviour. Unset or empty also means auto. An unknown value should be reported on stderr and treated as auto.

initKeyRepeat has one fixed policy. With a current display, it calls XkbSetDetectableAutoRepeat with True, and if the call succeeds and supported comes back true, it returns true. Otherwise it calls filterRepeatReleases and returns false. Which of the two ways a player gets is therefore decided by the server alone, and nothing outside the code can influence it.

That is awkward in both directions. Where the server agrees, the filter is not turned on from here, so a developer on such a machine cannot play with the fallback, and a player whose repeats still go wrong has nothing else to switch to. Where the server refuses, the filter is installed without asking. It relies on XESetWireToEvent from Xlib's internal header, so being able to leave it out is useful when someone suspects the hook itself.

I want the choice to come from the environment rather than from a parameter of initKeyRepeat. The window code calls initKeyRepeat with no arguments and ignores the result, and a parameter would change a declaration that other files share. An environment variable keeps the signature, can be set for one run, and fits a matter that concerns the player's X setup. Three values cover it: "auto" for the present order, "server" for detectable auto-repeat alone, and "filter" for the release filter alone. A plain on/off switch would leave one of the two cases without an answer.

The "filter" case needs more than skipping the request. Detectable auto-repeat is a setting of the client's connection, and another library on the same display may already have turned it on. In that state the server sends a held key's repeats as presses only, so the filter would find no pairs and the choice would test nothing. I therefore call XkbSetDetectableAutoRepeat with False first and then filterRepeatReleases. I ignore the outcome of that call: a server without the extension was never in that mode, and the filter is wanted either way. The function returns false here, which fits its meaning, since the server has not been asked to agree to anything.

Take a server that supports the mode, with GAME_KEY_REPEAT set to "filter". Today the variable means nothing: the request succeeds, initKeyRepeat returns true, and the filter is not turned on. With the choice in place, the mode is switched off, the filter goes in, and the result is false. Now take a server that refuses, with the value "server". Today the filter is installed and the result is false. Afterwards the result is still false, but initKeyRepeat does not install the filter, so repeat releases reach the key-up callbacks. That is what the player asked for, and it is why this value should not be the default.

Unset, empty and "auto" all have to lead to exactly the present sequence, because that is what everybody runs now. A misspelt value such as "fliter" also gets the present sequence, but silence would leave the player believing the filter is on. One line on stderr, GAME_KEY_REPEAT: unknown value "fliter", using auto, clears that up. The comparison is exact and case-sensitive, so "Filter" is reported as unknown too. The variable is read only after the check for a current display, so a call without a context still returns false right away and prints nothing.

Reading the variable needs std::getenv, std::strcmp and std::fprintf, so three standard headers come in. Xlib's internal header defines min and max as macros, which can break standard headers included after it. I put the standard ones ahead of all the X headers and say why in a comment. The opening comment of the source also has to mention the override, since it describes the choice as purely the server's.

A test should pin down that "filter" makes initKeyRepeat return false even on a server that supports the mode, and that an unset variable gives the same result as "auto". The existing test that calls filterRepeatReleases directly does not go through initKeyRepeat for that call, so the variable has no say in it. The header's description of initKeyRepeat still holds for the default, and a sentence about the variable there would be a sensible follow-up.

@@ -1,6 +1,12 @@
 // Auto-repeat on X11: detectable auto-repeat where the server offers it, otherwise the
-// release of each release-and-press pair is recognised and dropped.
+// release of each release-and-press pair is recognised and dropped. GAME_KEY_REPEAT in
+// the environment can hold the game to one of the two ways.
 #include "app/key_repeat.h"
+
+// Before the X headers: Xlibint.h defines min and max as macros.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
@@ -10,6 +16,10 @@
 namespace {
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
+// Auto asks the server first and falls back on the release filter; the other two hold to
+// one way, whatever the server offers.
+enum class RepeatMode { Auto, ServerOnly, FilterOnly };
 
 struct KeyStamp {
   int type = 0;
@@ -56,6 +66,18 @@
   return keep;
 }
 
+// GAME_KEY_REPEAT picks the mode: "auto", "server" or "filter". Unset or empty means
+// auto, and so does an unknown value, which is reported.
+RepeatMode repeatModeFromEnvironment() {
+  const char* value = std::getenv("GAME_KEY_REPEAT");
+  if (value == nullptr || *value == '\0') return RepeatMode::Auto;
+  if (std::strcmp(value, "auto") == 0) return RepeatMode::Auto;
+  if (std::strcmp(value, "server") == 0) return RepeatMode::ServerOnly;
+  if (std::strcmp(value, "filter") == 0) return RepeatMode::FilterOnly;
+  std::fprintf(stderr, "GAME_KEY_REPEAT: unknown value \"%s\", using auto\n", value);
+  return RepeatMode::Auto;
+}
+
 bool isMarkedRepeat(const XKeyEvent& press) {
   const KeyStamp stamp = stampOf(press);
   for (const KeyStamp& mark : repeatPresses) {
@@ -69,9 +91,17 @@
 bool initKeyRepeat() {
   Display* display = glXGetCurrentDisplay();
   if (display == nullptr) return false;
+  const RepeatMode mode = repeatModeFromEnvironment();
   Bool supported = False;
+  if (mode == RepeatMode::FilterOnly) {
+    // Another library may have turned detectable auto-repeat on already. The server then
+    // sends no repeat releases, and the filter would have nothing to do.
+    XkbSetDetectableAutoRepeat(display, False, &supported);
+    filterRepeatReleases();
+    return false;
+  }
   if (XkbSetDetectableAutoRepeat(display, True, &supported) && supported) return true;
-  filterRepeatReleases();
+  if (mode == RepeatMode::Auto) filterRepeatReleases();
   return false;
 }
 
